The caret rectangle test for a wrapped paragraph lists a case for the first character of the second row, but that case sits inside a trailing comment and never runs. A wrong caret at the start of a wrapped row would therefore pass unnoticed. The case should be checked, and a case missing from such a table should make the test fail. Please also pin carets and a hit at wrapped row starts, carets in a word cut by row breaks, in the mixed-direction paragraph, and after a selection is replaced. No existing check may be lost.

The caret table for "abc def" at width 35 holds five intended cases, but the compiler sees only four. The entry for position 4 is followed by the comment "cut to the width", and the entry for position 5, `{5, {0, 12, 10, 24}}`, stands on the same line after the `//`. It is comment text, so the loop over `cases` goes from position 4 straight to position 8.

That lost case is the most interesting one in the table. Position 5 is the "d", the first character of the second row, and it is where a caret has to drop one line and return to the left edge. With the present lines, a `CaretRect(5)` that answered `{40, 0, 50, 12}`, as if the row had not been broken, would go unnoticed. The only remaining check on the second row is position 8, the zero-width caret after the last character.

The smallest repair is a line break before the entry. That restores the check, but it leaves the weakness that hid it: a table that names its own positions cannot tell that one of them is absent. I prefer a table whose length is fixed by the text. A paragraph of n characters has n + 1 caret places, one per character and one after the end, so I can list the rectangles in order and compare their number with `GetLength() + 1`.

This goes into a fixture helper, `ExpectCarets`. It asserts the count first, then compares each rectangle with `CaretRect` at the position that follows from its index, and finally expects an empty rectangle for the position after the last place. For "abc def" the length is 7, so eight rectangles are needed and the extra position is 9. That is the same position the present table uses for "beyond: nothing", so this check is kept and not loosened.

With the new table, position 5 expects `{0, 12, 10, 24}`, exactly the value in the swallowed entry. Positions 2, 3, 6 and 7 come in as well, and their values follow from 10 pixels a unit and 12 a line: position 3 gives `{20, 0, 30, 12}` and position 7 gives `{20, 12, 30, 24}`. If an entry slides into a comment again, seven rectangles meet an expected count of eight, and the assertion stops the helper before it compares rectangles against the wrong positions.

The row start deserves a check beyond this one text. The word-wrap test already compares the row texts and the total height for each of its cases, but it says nothing about carets. Inside the same loop I can ask for the caret of each row's `First` character and expect its left edge at 0 and its top at 12 times the row index. I compare only these two members there, because the right edge is cut when the control is narrower than a character. At width 5 it should be 5, not 10, and the wrapped caret table already covers that cut with position 4.

A row break inside a word is a different situation from a break after a space, since the second row then begins partway through a run. The header says painting and hit tests measure again the pieces a row break cuts, so a caret in such a piece probably depends on the offset within the run as well. "abcdefgh" at width 35 breaks into "abc", "def" and "gh". Position 4 should then be `{0, 12, 10, 24}`, position 7 `{0, 24, 10, 36}`, and the end `{20, 24, 20, 36}`. A mistake that forgets the offset would show at position 4 at once.

The hit test has the mirror image of the same gap. It expects column 4 with the end-of-row flag for a point far right of the first row, but no case reaches column 4 from the second row. The same column stands for two places, the end of "abc " and the start of "def", and only the flag tells them apart. A hit at (0, 15) should answer column 4 with the flag false, because that point is the left edge of the second row. The loop starts `end` at the opposite value, so the check also shows that the call really writes the flag.

In the mixed-direction paragraph only positions 4 and 7 have caret checks, the first letters of the two Hebrew words. Their values, `{60, 0, 70, 12}` and `{30, 0, 40, 12}`, stay in the new table at the same positions. The rest follow from the drawing order the test expects just above: the space between the words is drawn at 50, so position 6 is `{50, 0, 60, 12}`, and "cd" is drawn at 90, so the end is `{110, 0, 110, 12}`. The fixed device puts the first letter of a right-to-left word at its left edge, as the existing checks show, so the second letters lie 10 pixels further right.

Replacing the selection is the one place here where the text changes after the first layout. The test checks the new text and the run count, but stale widths could still give wrong carets. "abXYZ ef" has eight characters on one row, so nine rectangles run from `{0, 0, 10, 12}` to `{80, 0, 80, 12}`. Because the count comes from the current text, a table written for the old six characters would be refused.

I considered keeping explicit positions and adding only a count of the cases. That would need a second number maintained by hand beside every table, and it would not notice a duplicated position. Deriving the position from the index removes both concerns. The price is that a reader has to count along the list, so I group the rectangles by row or by word and keep the comments on the special places.

The control itself needs no change, since all the new expectations follow from the fixed metrics and from values the tests already hold. `ExpectCarets` returns nothing, which `ASSERT_EQ` requires, and each failure message about a rectangle names the text and the place, so a wrong rectangle can be traced without a debugger.

@@ -30,6 +30,17 @@
       out.push_back(Utf8(M->Text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from))));
     }
     return out;
+  }
+  // The caret rectangles of all positions in order: one for each character
+  // and one for the place after the last. The count is checked, so that no
+  // position can be left out; a position further on has an empty rectangle.
+  static void ExpectCarets(TFrameMultiline* M, const std::vector<TRect>& Rects) {
+    ASSERT_EQ(static_cast<int32_t>(Rects.size()), M->GetLength() + 1) << Utf8(M->Text);
+    for (size_t i = 0; i < Rects.size(); ++i) {
+      const int32_t position = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(M->CaretRect(position), Rects[i]) << Utf8(M->Text) << " at " << position;
+    }
+    EXPECT_EQ(M->CaretRect(M->GetLength() + 2), (TRect{0, 0, 0, 0})) << Utf8(M->Text) << " beyond the end";
   }
   widgetfix::TStyledTree Tree;
 };
@@ -52,6 +63,12 @@
     TFrameMultiline* m = Make(c.text, c.width, true);
     EXPECT_EQ(RowTexts(m), c.rows) << Utf8(c.text) << " in " << c.width;
     EXPECT_EQ(m->GetHeight(c.width), 12 * static_cast<int32_t>(c.rows.size()));
+    // The caret of a row's first character stands at the row's left edge.
+    for (size_t i = 0; i < m->Rows.size(); ++i) {
+      const TRect caret = m->CaretRect(m->Rows[i].First);
+      EXPECT_EQ(caret.Left, 0) << Utf8(c.text) << " row " << i;
+      EXPECT_EQ(caret.Top, 12 * static_cast<int32_t>(i)) << Utf8(c.text) << " row " << i;
+    }
   }
 }
 
@@ -77,15 +94,28 @@
 
 TEST_F(Paragraph, CaretRectanglesOfCharactersAndAfterTheEnd) {
   TFrameMultiline* m = Make(u"abc def", 35, true);  // rows "abc " and "def"
-  const struct {
-    int32_t position;
-    TRect rect;
-  } cases[] = {
-      {1, {0, 0, 10, 12}},   {4, {30, 0, 35, 12}},  // cut to the width {5, {0, 12, 10, 24}},
-      {8, {30, 12, 30, 24}},  // zero width at the end of the last row
-      {9, {0, 0, 0, 0}},      // beyond: nothing
-  };
-  for (const auto& c : cases) EXPECT_EQ(m->CaretRect(c.position), c.rect) << c.position;
+  ExpectCarets(m, {
+                      {0, 0, 10, 12},
+                      {10, 0, 20, 12},
+                      {20, 0, 30, 12},
+                      {30, 0, 35, 12},  // the space, cut to the width
+                      {0, 12, 10, 24},  // the first character of the second row
+                      {10, 12, 20, 24},
+                      {20, 12, 30, 24},
+                      {30, 12, 30, 24},  // zero width at the end of the last row
+                  });
+}
+
+TEST_F(Paragraph, CaretRectanglesInAWordCutByRowBreaks) {
+  // One run in three rows: the later rows start inside it.
+  TFrameMultiline* m = Make(u"abcdefgh", 35, true);
+  ASSERT_EQ(RowTexts(m), (std::vector<std::string>{"abc", "def", "gh"}));
+  ExpectCarets(m, {
+                      {0, 0, 10, 12}, {10, 0, 20, 12}, {20, 0, 30, 12},
+                      {0, 12, 10, 24}, {10, 12, 20, 24}, {20, 12, 30, 24},
+                      {0, 24, 10, 36}, {10, 24, 20, 36},
+                      {20, 24, 20, 36},  // after the end
+                  });
 }
 
 TEST_F(Paragraph, HitTestsClampToTheRowsAndFlagTheEndOfAWrappedRow) {
@@ -99,6 +129,7 @@
       {200, 90, 7, false},  // below the rows: the last row; its end is the paragraph's
       {-5, -20, 0, false},  // above: the first row
       {12, 15, 5, false},
+      {0, 15, 4, false},  // the start of "def": the column that also ends "abc "
   };
   for (const auto& c : cases) {
     bool end = !c.endOfRow;
@@ -132,8 +163,17 @@
   bool end = false;
   EXPECT_EQ(m->CharAtPoint(m->ClientToScreen(32, 4), end), 6) << "the second word lies left";
   EXPECT_EQ(m->CharAtPoint(m->ClientToScreen(62, 4), end), 3);
-  EXPECT_EQ(m->CaretRect(4), (TRect{60, 0, 70, 12}));
-  EXPECT_EQ(m->CaretRect(7), (TRect{30, 0, 40, 12}));
+  // In the order of the text, so the second word's carets lie left of the first's.
+  ExpectCarets(m, {
+                      {0, 0, 10, 12}, {10, 0, 20, 12},
+                      {20, 0, 30, 12},
+                      {60, 0, 70, 12}, {70, 0, 80, 12},  // the first Hebrew word
+                      {50, 0, 60, 12},
+                      {30, 0, 40, 12}, {40, 0, 50, 12},  // the second
+                      {80, 0, 90, 12},
+                      {90, 0, 100, 12}, {100, 0, 110, 12},
+                      {110, 0, 110, 12},  // after the end
+                  });
 }
 
 TEST_F(Paragraph, ASelectionIsDrawnInThreeClippedPartsAndReplacingItRelaysTheText) {
@@ -149,6 +189,13 @@
   EXPECT_EQ(Utf8(m->ReplaceSelection(u"XYZ ")), "cd");
   EXPECT_EQ(Utf8(m->Text), "abXYZ ef");
   EXPECT_EQ(m->Runs.size(), 3u);
+  // The carets follow the new text.
+  ExpectCarets(m, {
+                      {0, 0, 10, 12}, {10, 0, 20, 12}, {20, 0, 30, 12}, {30, 0, 40, 12}, {40, 0, 50, 12},
+                      {50, 0, 60, 12},
+                      {60, 0, 70, 12}, {70, 0, 80, 12},
+                      {80, 0, 80, 12},  // after the end
+                  });
   m->SetSelection(50, 5);
   EXPECT_EQ(m->SelStart, 9);
   EXPECT_EQ(m->SelEnd, 9);
